When several workers hand work to the GUI thread at the same time, the hand-over code scales badly in two ways. ServeHandOvers runs until the queue is empty, so workers that keep calling Synchronize can hold the GUI thread there, and WaitFor does not get to test its condition. Every queued or finished hand-over and every WakeWaiters also wakes every blocked thread.

A serving round should end with the hand-overs that were queued when it began. Signals should reach the threads they concern, so a WaitFor on a worker need not re-test when a hand-over is merely queued. Order, errors and nested waits must keep working.

The hand-over code rests on one mutex, one condition variable, a queue of pointers to THandOver and a counter called wakeCount. Synchronize queues its THandOver, raises the counter, calls notify_all and then waits on that same condition until its own Done flag is set. WaitFor and WaitForPendingHandOver sleep on it too, so every kind of wait shares one signal.

The first problem is the loop in ServeHandOvers. It takes the front entry, runs it, marks it done and looks again, and it returns only when it finds the queue empty. Nothing bounds the round. While the GUI thread runs one worker's function, another worker that has just been released can come back with its next call, so with a few busy workers the queue may never be empty at the moment of the check.

That matters most in WaitFor. On the GUI thread it calls ServeHandOvers first and tests done() afterwards. If the serving round does not end, the condition is not tested, even when it already holds. The same applies to a round started from the event queue: until it returns, the GUI thread handles no other event.

An example shows the difference. Suppose three hand-overs are queued when ServeHandOvers begins, and the first worker queues a fourth while the second one's function runs. The present loop serves all four, and would serve a fifth if that arrived in time. With tickets 1, 2 and 3 queued at the start, the new round notes 3 as its limit, serves those three, sees ticket 4 at the front and returns. WaitFor then tests done(), and if that is false it finds the queue non-empty and starts the next round without sleeping.

The obvious way to bound a round is to swap the whole queue into a local one and work through that. I reject it because a hand-over may itself wait. If its function calls WaitFor for a worker whose own call sits later in the same batch, the nested ServeHandOvers would look in the shared queue and find nothing, and that WaitFor would sleep forever. Ticket numbers avoid this: entries stay in the shared queue until the moment they run, so a nested round can take the ones behind the current one. The outer round then finds them gone and carries on with whatever is left under its limit.

Leaving a late entry behind is safe because Synchronize posts its own queued ServeHandOvers call for each hand-over, and does so after the entry is in the queue. When that event runs, the limit it reads covers the entry, unless someone has already served it. Were several hand-overs to share one posted event, this argument would need more care, so I keep one event per call.

The second problem is the shared condition. Take eight workers blocked in Synchronize. When the first is finished, notify_all addresses all eight, although only one has its Done flag set; the other seven take the mutex, test their flags and sleep again. Counting the finishes alone, the signals reach up to 8 + 7 + ... + 1 = 36 sleeping workers to release eight. Each new hand-over and each WakeWaiters call adds another round of the same.

I therefore give each THandOver a condition of its own, on which its worker alone waits. In the same example each finish signals one worker, eight signals in total. WaitFor callers still have to hear about finished hand-overs, because their condition is re-tested after each one, so finishing also raises the wake counter and signals them.

Those remaining sleepers are of two kinds that overlap. A WaitFor on the GUI thread must react both to a wake and to a newly queued hand-over, a WaitFor on a worker only to a wake, and WaitForPendingHandOver only to a queued one. Two shared conditions would not do, since a thread can sleep on only one at a time. A small list of sleepers, each with its own condition and two flags for what it listens to, covers all three cases. The list holds only threads that are asleep at that moment, so walking it should be cheap.

One effect is observable. Today Synchronize raises wakeCount when it queues, so a WaitFor on a worker thread re-tests its condition at that point too. Afterwards it does so on WakeWaiters and on finished hand-overs, and no longer because one was queued. On the GUI thread a queued hand-over still ends the sleep, through the check for a non-empty queue. I know that folder threads call WakeWaiters explicitly around their own waits, which fits this rule.

The per-thread conditions bring a lifetime question that the immortal shared one does not have. They live on the stack of the waiting thread, and that thread may return as soon as it sees its flag set. If the GUI thread released the mutex before signalling, it could touch a condition that is already destroyed. So every signal is sent with the lock held. The woken thread may have to wait briefly for the mutex, which is a small price. The lock and the queue themselves stay allocated for the life of the process, since a pool task may still be leaving WakeWaiters at the end.

A sleeper enters and leaves the list through its constructor and destructor. In both waits the lock is declared before the sleeper, so the sleeper is destroyed first, while the lock is still held after the wait. The counter still closes the gap between testing done() and going to sleep: WaitFor reads it before the test, and a wake that arrives in between makes the value differ, so the wait returns at once.

Since locking, queueing and waiting now depend on each other more closely, I put them into one class with private state instead of adding further free functions around a global mutex. Synchronize, ServeHandOvers, WaitFor, WakeWaiters and WaitForPendingHandOver keep their signatures and become short. Errors take the same path as before: an exception is stored in the hand-over before it is marked done and is rethrown in the worker.

A test should keep several workers calling Synchronize in loops and check that a WaitFor on the GUI thread returns once its condition holds, while those workers continue. A second should hold two workers in Synchronize and let the first function wait for something the second one provides, which pins down the nested case. Existing checks on order, rethrown errors and the timeout of WaitForPendingHandOver should pass as they are. A run under the thread sanitizer is also worthwhile, because the conditions now live on stacks.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* addr);
@@ -64,29 +65,114 @@
   F FFn;
 };
 
+// One Synchronize call. It lives on the stack of the worker that waits for it
+// and has a condition of its own, so that worker sleeps through everything
+// but the end of its own call.
 struct THandOver {
-  const std::function<void()>* Fn = nullptr;
-  bool Done = false;  // guarded by handOverLock()
-  std::exception_ptr Error;
-};
-
-// One lock and one condition for all hand-overs: it is signalled when a
-// hand-over is queued or done and whenever WakeWaiters is called. They live
-// as long as the process: a pool task or thread may still be on its way out
-// of WakeWaiters while the program ends.
-std::mutex& handOverLock() {
-  static std::mutex* const m = new std::mutex;
-  return *m;
-}
-std::condition_variable& handOverCond() {
-  static std::condition_variable* const c = new std::condition_variable;
-  return *c;
-}
-std::deque<THandOver*>& pending() {  // guarded by handOverLock()
-  static std::deque<THandOver*>* const q = new std::deque<THandOver*>;
-  return *q;
-}
-unsigned long wakeCount = 0;  // guarded by handOverLock()
+  explicit THandOver(const std::function<void()>& fn) : Fn(fn) {}
+  const std::function<void()>& Fn;
+  unsigned long long Ticket = 0;  // order of arrival; guarded by the desk's lock
+  bool Done = false;              // guarded by the desk's lock
+  std::condition_variable DoneCond;
+  std::exception_ptr Error;  // written before Done is set, read after
+};
+
+// The queue of hand-overs and the waits around it. Every condition belongs to
+// the one thread that sleeps on it and is signalled with the lock held: once
+// that thread has the lock back, it may return and destroy the condition.
+class THandOverDesk {
+ public:
+  // Queues h behind all others.
+  void Submit(THandOver& h) {
+    std::lock_guard<std::mutex> lock(FLock);
+    h.Ticket = ++FLastTicket;
+    FPending.push_back(&h);
+    for (TSleeper* s : FSleepers)
+      if (s->HandOvers) s->Cond.notify_one();
+  }
+  void AwaitDone(THandOver& h) {
+    std::unique_lock<std::mutex> lock(FLock);
+    h.DoneCond.wait(lock, [&] { return h.Done; });
+  }
+  // Ticket of the newest hand-over queued so far.
+  unsigned long long LastTicket() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FLastTicket;
+  }
+  // Takes the oldest hand-over off the queue; null if there is none up to the
+  // ticket given.
+  THandOver* Take(unsigned long long lastTicket) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FPending.empty() || FPending.front()->Ticket > lastTicket) return nullptr;
+    THandOver* h = FPending.front();
+    FPending.pop_front();
+    return h;
+  }
+  // Releases the worker that waits for h; h may be gone when this returns.
+  void Finish(THandOver& h) {
+    std::lock_guard<std::mutex> lock(FLock);
+    h.Done = true;
+    h.DoneCond.notify_one();
+    wakeSleepers();
+  }
+  void Wake() {
+    std::lock_guard<std::mutex> lock(FLock);
+    wakeSleepers();
+  }
+  unsigned long WakeCount() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FWakeCount;
+  }
+  // Sleeps until the wake count is no longer seen or, for a thread that
+  // serves hand-overs, until one is queued.
+  void AwaitWake(unsigned long seen, bool serving) {
+    std::unique_lock<std::mutex> lock(FLock);
+    TSleeper me(FSleepers, true, serving);
+    me.Cond.wait(lock, [&] { return FWakeCount != seen || (serving && !FPending.empty()); });
+  }
+  bool AwaitPending(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(FLock);
+    TSleeper me(FSleepers, false, true);
+    return me.Cond.wait_for(lock, timeout, [this] { return !FPending.empty(); });
+  }
+
+ private:
+  // A thread in AwaitWake or AwaitPending, listed for as long as it waits and
+  // signalled for what it asks for. Made and destroyed with the lock held.
+  struct TSleeper {
+    TSleeper(std::vector<TSleeper*>& list, bool wakes, bool handOvers)
+        : List(list), Wakes(wakes), HandOvers(handOvers) {
+      List.push_back(this);
+    }
+    ~TSleeper() { List.erase(std::find(List.begin(), List.end(), this)); }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    std::vector<TSleeper*>& List;
+    const bool Wakes;
+    const bool HandOvers;
+    std::condition_variable Cond;
+  };
+
+  void wakeSleepers() {  // with the lock held
+    ++FWakeCount;
+    for (TSleeper* s : FSleepers)
+      if (s->Wakes) s->Cond.notify_one();
+  }
+
+  std::mutex FLock;  // guards everything below
+  std::deque<THandOver*> FPending;  // in the order of their tickets
+  std::vector<TSleeper*> FSleepers;
+  unsigned long long FLastTicket = 0;
+  unsigned long FWakeCount = 0;
+};
+
+// Lives as long as the process: a pool task or thread may still be on its way
+// out of WakeWaiters while the program ends.
+THandOverDesk& desk() {
+  static THandOverDesk* const d = new THandOverDesk;
+  return *d;
+}
 
 }  // namespace
 
@@ -100,22 +186,13 @@
     fn();
     return;
   }
-  THandOver h;
-  h.Fn = &fn;
-  {
-    std::lock_guard<std::mutex> lock(handOverLock());
-    pending().push_back(&h);
-    ++wakeCount;
-  }
-  handOverCond().notify_all();
+  THandOver h(fn);
+  desk().Submit(h);
   // The wake-up is made here and freed on the GUI thread: carried, so the
   // sanitizer sees the hand-over that Qt's event queue makes.
   QMetaObject::invokeMethod(QCoreApplication::instance(), TCarried([] { ServeHandOvers(); }),
                             Qt::QueuedConnection);
-  {
-    std::unique_lock<std::mutex> lock(handOverLock());
-    handOverCond().wait(lock, [&] { return h.Done; });
-  }
+  desk().AwaitDone(h);
   if (h.Error) std::rethrow_exception(h.Error);
 }
 
@@ -125,54 +202,37 @@
 }
 
 void ServeHandOvers() {
-  for (;;) {
-    THandOver* h = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(handOverLock());
-      if (pending().empty()) return;
-      h = pending().front();
-      pending().pop_front();
-    }
+  // Only what is queued by now: workers that keep handing over work must not
+  // hold the GUI thread here. A later hand-over has its own wake-up in the
+  // event queue. Those not yet run stay in the desk's queue, so a hand-over
+  // that itself waits can serve the ones behind it.
+  const unsigned long long last = desk().LastTicket();
+  while (THandOver* h = desk().Take(last)) {
     try {
-      (*h->Fn)();
+      h->Fn();
     } catch (...) {
       h->Error = std::current_exception();
     }
-    {
-      std::lock_guard<std::mutex> lock(handOverLock());
-      h->Done = true;
-      ++wakeCount;
-    }
-    handOverCond().notify_all();
+    desk().Finish(*h);
   }
 }
 
 bool WaitForPendingHandOver(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(handOverLock());
-  // Synchronize signals the condition once its hand-over is queued.
-  return handOverCond().wait_for(lock, timeout, [] { return !pending().empty(); });
+  return desk().AwaitPending(timeout);
 }
 
 void WakeWaiters() {
-  {
-    std::lock_guard<std::mutex> lock(handOverLock());
-    ++wakeCount;
-  }
-  handOverCond().notify_all();
+  desk().Wake();
 }
 
 void WaitFor(const std::function<bool()>& done) {
   const bool gui = IsGuiThread();
   for (;;) {
     if (gui) ServeHandOvers();
-    unsigned long seen;
-    {
-      std::lock_guard<std::mutex> lock(handOverLock());
-      seen = wakeCount;
-    }
+    // Read before the test, so a wake that comes during it is not lost.
+    const unsigned long seen = desk().WakeCount();
     if (done()) return;
-    std::unique_lock<std::mutex> lock(handOverLock());
-    handOverCond().wait(lock, [&] { return wakeCount != seen || (gui && !pending().empty()); });
+    desk().AwaitWake(seen, gui);
   }
 }
 
